Let styles use the two-value alignment and gap shorthands of CSS. Today `gap` reads its text as one length and gives it to both axes, so `gap: 10px 20px` cannot set different row and column gaps. `place-content`, `place-items` and `place-self` are not among the flex style keys, so authors must write out the longhands.

`gap` should take a row value and then a column value. The `place-` keys should take the align value first and the justify value second; flex layout has no justify counterpart for items or self, so there the second value has no effect. A single value should apply to both axes.

The `gap` handler passes the key's whole text to `parseGapLength` once and hands the result to `setGaps` as both arguments. The row gap and the column gap therefore always come out equal, whatever the text says. The longhands `row-gap` and `column-gap` can already set the axes apart, so the widget itself has no trouble holding two different gaps. What is missing is only the reading of the shorthand.

The alignment keys have a similar hole. `align-content` and `align-self` each have a handler, and the parsers and setters behind them already exist, but the `place-` shorthands have no handler among these keys. `StyleKeyTable::resolve` returns only keys that some pass reads, so unless another key parser registers them, a style with `place-content: center` probably gets no effect and no message. Both gaps have the same shape: one text carries a value for each axis, with the block axis first. I want one small reader for that shape instead of separate splitting in every handler.

The reader, `readAxisPair`, splits on white space and returns two strings. Two words become the first and second value, and a single word is used for both. Any other word count returns the untouched text twice, which matters for `gap`: an empty text or a text of three words still reaches `parseGapLength` exactly as it does now. `stdext::split` produces no empty items, so repeated blanks between the two values do no harm. I return strings rather than parsed values because each handler needs a different parser.

Take `gap: 10px 20px`. Under the present lines the complete text goes through `parseGapLength`, and the single number that results is used for both gaps. Under the new lines the pair is "10px" and "20px", so `setGaps` receives 10 and 20. For `gap: 12px` the pair is "12px" twice and `setGaps` receives 12 and 12, as it does today. One malformed form does change: `gap: 10 px`, with a blank before the unit, now counts as two words, and the second one carries no number. That is not a valid CSS length, so I accept it.

For `place-content: center space-between`, the first word goes to `setAlignContent` and the second to `setJustifyContent`. With `place-content: center` alone, both setters get the centred value. Some words exist on one side only: `stretch` is a value of `AlignContent` but not of `JustifyContent`. `parseJustifyContent` gives its fallback for an unknown word, which is the same treatment the word would get if it were written in `justify-content` directly. I see no reason for the shorthand to be stricter than its longhand.

`place-items` and `place-self` differ because this layout has no justify value for items or self to store. Their second word could be rejected, but CSS also ignores it in flex layout, and a style copied from the web should not fail over it. These two handlers therefore take only the first value of the pair. For `place-items: center stretch` that means `setAlignItems` gets the centred value and "stretch" is dropped.

I considered a setter that stores both content values and lays out once. It would need a declaration in the widget's header, and the saving is small, so `place-content` simply calls the two existing setters. Order inside a style needs no special care either: each pass walks the keys in document order, so a longhand written after a shorthand overrides its part. No existing setter or parser changes. The one thing to watch is that a style which already contains a `place-` key may start to look different, and that is the point of the request.

Tests should apply styles rather than call setters, since the change is all in the reading. They should pin `gap` with one value, with two different values, and with several blanks or a tab between them. For `place-content` they should cover one word and two words, checking that align comes first, because swapping the two is the easiest mistake here. A case each for `place-items` and `place-self` with a second word should show that only the first one counts. A last case with `row-gap` after a two-value `gap` should show that the column gap survives.

@@ -1,6 +1,8 @@
-// The flex values of a widget, their style keys and the "flex" shorthand, and the content measurement.
+// The flex values of a widget, their style keys and shorthands ("flex", "flex-flow", "gap" and the
+// "place-" keys), and the content measurement.
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/string_utils.h"
 #include "ui/layout_generation.h"
@@ -53,6 +55,19 @@
     if (!readWholeFloat(key->valueAs<std::string>(), value))
         value = key->valueAs<float>();
     return value;
+}
+
+// The two values of a shorthand that covers both axes, in the order written: "10px 20px" gives "10px"
+// and "20px", and a single value is given for both. Any other number of words gives the whole text
+// twice, and the parser of each value decides what to make of it.
+std::pair<std::string, std::string> readAxisPair(const std::string& text)
+{
+    const std::vector<std::string> pieces = stdext::split(text, " \t\r\n");
+    if (pieces.size() == 1)
+        return {pieces[0], pieces[0]};
+    if (pieces.size() == 2)
+        return {pieces[0], pieces[1]};
+    return {text, text};
 }
 
 // Only Auto, FitContent and Percent lengths can go stale. Fixed lengths are never out of date, and
@@ -290,11 +305,21 @@
     table.add("align-content", Base, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
         w.setAlignContent(parseAlignContent(key->valueAs<std::string>()));
     });
-    // "gap" sets both gaps; "row-gap" and "column-gap" pass the member's current value for the
-    // other axis so it is kept.
+    // The "place-" keys hold the align value, then the justify value. The flex layout has no justify
+    // value for items or self, so "place-items" and "place-self" use the first one alone.
+    table.add("place-content", Base, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
+        const auto [align, justify] = readAxisPair(key->valueAs<std::string>());
+        w.setAlignContent(parseAlignContent(align));
+        w.setJustifyContent(parseJustifyContent(justify));
+    });
+    table.add("place-items", Base, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
+        w.setAlignItems(parseAlignItems(readAxisPair(key->valueAs<std::string>()).first));
+    });
+    // "gap" sets both gaps, the row gap first when it holds two values; "row-gap" and "column-gap"
+    // pass the member's current value for the other axis so it is kept.
     table.add("gap", Base, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
-        const int32_t gap = parseGapLength(key->valueAs<std::string>());
-        w.setGaps(gap, gap);
+        const auto [row, column] = readAxisPair(key->valueAs<std::string>());
+        w.setGaps(parseGapLength(row), parseGapLength(column));
     });
     table.add("row-gap", Base, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
         w.setGaps(parseGapLength(key->valueAs<std::string>()), w.m_columnGap);
@@ -323,6 +348,10 @@
     });
     table.add("align-self", Base, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
         w.setAlignSelf(parseAlignSelf(key->valueAs<std::string>()));
+    });
+    // As "place-items": a second value is the justify one and has no effect here.
+    table.add("place-self", Base, [](UIWidget& w, const VTMLNodePtr& key, StyleKeyState&) {
+        w.setAlignSelf(parseAlignSelf(readAxisPair(key->valueAs<std::string>()).first));
     });
 }
 
